Zone changes come out wrong when a second is stored out of time order. A late second in another zone is treated as the axis's current zone, so the trend shows that zone lasting until the next new second, even though newer stored seconds say otherwise. Replacing the newest second can likewise leave a change between two seconds of the same zone. When a written second's zone differs from the axis's current one, the recorded changes at that second and the next stored one should match their stored neighbours, dropping any that no longer hold. Seconds arriving in order must record what they record today.

NoteZone keeps one zone per axis in zones_ and compares each written second with it. If the zones differ, it inserts a row into trend_zone_change at the second's time and makes the new zone the cached one. The comparison takes no account of time: it is made with the zone written last, whether that second lies before or after the one being written. This is right as long as seconds arrive in ascending order. It is wrong for a second older than the newest stored one, and for a second that overwrites a row already present.

Take an axis with seconds at 1000, 2000 and 3000, all in zone A, and A in the cache. A late second at 1500 arrives in zone B. The present code finds A != B, inserts a change to B at 1500 and caches B. When the second at 4000 arrives in zone A, it differs from the cached B, so a change to A is inserted at 4000. The trend then claims zone B from 1500 to 4000, although the stored seconds at 2000 and 3000 both say A.

Overwriting has a similar fault. Suppose 1000 is in A and 2000 is in B, with a change to B at 2000. If the second at 2000 is written again in zone A, the cached B differs, so the code records a change to A at 2000. The second before it is already in A, so there is no change there at all. Nothing in this function can remove a zone change, so the false one stays.

The rule I want is that a change belongs at a second when its zone differs from that of the stored second before it. Writing one second can affect that rule in two places only: at the second itself and at the nearest stored second after it. So I look up both neighbours and settle both places. Where the zones differ, the change is inserted. Where they agree, any change recorded at that time is deleted. The existing lastZone_ statement already finds the earlier neighbour with a strict comparison, and a new query finds the later one together with the velocity that its change row needs.

The cache should keep meaning the zone of the newest second, so only a second with no later neighbour updates it. In the first example, the second at 1500 finds A before it and A at 2000 after it. It records B at 1500 and A at 2000, and the cache stays at A. The second at 4000 then equals the cache and returns at once. In the second example, the second at 2000 finds A before it and nothing after it, so the change at 2000 is deleted and the cache becomes A.

I considered looking up the neighbours for every second, which would also refine a late second whose zone equals the cached one. That would add queries to every ordinary write, while most seconds probably stay in the zone the axis is already in. I therefore keep the cached comparison as an early return and look further only when the zones differ or the axis is not cached yet. A late second in the cached zone is consequently handled as it is today: it records nothing. Since it also leaves the cache correct, it cannot create a false lasting zone.

The order of statements matters little inside one batch, because each row is in trend_second before NoteZone asks about it. A backlog that the trend store hands to Write in ascending order therefore never finds a later neighbour among its own seconds. The new query and the delete are prepared locally when they are needed. This keeps the class declaration unchanged, at the price of preparing a statement whenever a zone differs, which I accept for an event that should be infrequent.

Two cases without an earlier row need care. If the second is the newest and the cache has a zone, the earlier seconds may have been pruned, so the cached zone stands in for them and the change is still recorded as today. If the second is late or the axis is not cached, it counts as the start of the trend and is no change. A single stored second that is overwritten with another zone looks like the pruned case, so it still records a change, exactly as now.

An axis that is not cached also needs no special handling for late seconds. If its first write turns out to be late, the cache simply stays empty and the next write looks up its neighbours again. At present that late second's own zone would be cached instead, which can hide a real change later on. An absent zone remains a value of its own throughout, because the comparisons are still made on std::optional<char>.

Tests should pin down both examples by reading back the full list of zone changes, including the one at 2000 after the late B. A third should write a late second directly after reopening the database, followed by a newer one in a different zone from the newest stored second. A fourth should cover B, none, B in ascending order and still expect two changes. I would also check a late second before the earliest stored one: it should record nothing at its own time and a change at the old first second if the zones differ.

@@ -3,8 +3,10 @@
  * alarms, and deletes rows past their retention. A batch goes through Write in one transaction:
  * each entry gets its sensor's row id, its rows go in, then the touched minutes are recomputed
  * from their seconds and the hours from those minutes. Row ids and the last zone of each axis are
- * cached between batches, and a failed batch drops both caches. Prune works separately, in a
- * transaction of its own, and reports whether another call is worthwhile.
+ * cached between batches, and a failed batch drops both caches. A second older than the newest one
+ * leaves the cached zone alone, but can correct the zone changes at its own time and at the next
+ * stored second. Prune works separately, in a transaction of its own, and reports whether another
+ * call is worthwhile.
  */
 #include "trend_writer.h"
 
@@ -81,6 +83,11 @@
                                             AND t_ms < ?2), raised_ms))
 WHERE sensor_id = ?1 AND cleared_ms IS NULL AND raised_ms < ?2)sql";
 
+// The nearest stored second after ?3, with what a zone change at it would record. A row here means
+// that the second at ?3 came late.
+constexpr const char* kNextSecond = R"sql(
+SELECT t_ms, zone, velocity_rms_mm_s FROM trend_second
+WHERE sensor_id = ?1 AND axis = ?2 AND t_ms > ?3 ORDER BY t_ms LIMIT 1)sql";
 // The comparison must stay strict: WriteSecond has already inserted the row at ?3 when NoteZone
 // asks, so with <= the second would find itself and no change would show.
 constexpr const char* kLastZone = R"sql(
@@ -90,6 +97,9 @@
 constexpr const char* kInsertZoneChange = R"sql(
 INSERT OR REPLACE INTO trend_zone_change(sensor_id, t_ms, axis, zone, velocity_rms_mm_s)
 VALUES(?1, ?2, ?3, ?4, ?5))sql";
+// The parameters are in the same order as in kInsertZoneChange.
+constexpr const char* kDeleteZoneChange = R"sql(
+DELETE FROM trend_zone_change WHERE sensor_id = ?1 AND t_ms = ?2 AND axis = ?3)sql";
 
 // Deletes rows before ?3, but no more than ?4 of them: the bound is the time of the row
 // after the first ?4, when there is one.
@@ -302,30 +312,47 @@
 void TrendWriter::NoteZone(std::int64_t sensorId, int axis, TrendTimeMs timeMs,
                            const TrendAxisSecond& values) {
     const AxisKey key{sensorId, axis};
-    auto known = zones_.find(key);
-    if (known == zones_.end()) {
-        // The first second of the axis since the database was opened continues the zone
-        // of the one stored before it; the very first second of a trend is no change.
-        lastZone_.Bind(1, sensorId).Bind(2, AxisText(axis)).Bind(3, timeMs);
-        // Without an earlier row, the previous zone is set to the present one, so the comparison
-        // below finds no change.
-        const bool earlier = lastZone_.Step();
-        const std::optional<char> previous = earlier ? lastZone_.OptionalLetter(0) : values.zone;
-        // Reset ends the row, so the zone has to be copied out first.
-        lastZone_.Reset();
-        known = zones_.emplace(key, previous).first;
-    }
-    // An absent zone counts as a value of its own: B, none, B records two changes. The comparison
-    // is with the zone written last, whatever its time.
-    if (known->second != values.zone) {
+    const auto known = zones_.find(key);
+    // An absent zone counts as a value of its own: B, none, B records two changes.
+    if (known != zones_.end() && known->second == values.zone) {
+        return;
+    }
+    // Without an earlier row, the previous zone is set to the present one: the very first second
+    // of a trend is no change.
+    lastZone_.Bind(1, sensorId).Bind(2, AxisText(axis)).Bind(3, timeMs);
+    const bool earlier = lastZone_.Step();
+    std::optional<char> previous = earlier ? lastZone_.OptionalLetter(0) : values.zone;
+    // Reset ends the row, so the zone has to be copied out first.
+    lastZone_.Reset();
+    SqliteStatement next(db_, kNextSecond);
+    next.Bind(1, sensorId).Bind(2, AxisText(axis)).Bind(3, timeMs);
+    const bool late = next.Step();
+    if (!earlier && !late && known != zones_.end()) {
+        // The seconds before this one may have been pruned; the cached zone stands in for them.
+        previous = known->second;
+    }
+    // Records the change at a second, or removes one that no longer holds there.
+    const auto settle = [&](TrendTimeMs atMs, std::optional<char> from, std::optional<char> to,
+                            std::optional<double> velocity) {
+        if (from == to) {
+            SqliteStatement remove(db_, kDeleteZoneChange);
+            remove.Bind(1, sensorId).Bind(2, atMs).Bind(3, AxisText(axis)).Run();
+            return;
+        }
         insertZoneChange_.Bind(1, sensorId)
-            .Bind(2, timeMs)
+            .Bind(2, atMs)
             .Bind(3, AxisText(axis))
-            .Bind(4, values.zone)
-            .Bind(5, values.velocityRmsMmS)
+            .Bind(4, to)
+            .Bind(5, velocity)
             .Run();
-        known->second = values.zone;
-    }
+    };
+    settle(timeMs, previous, values.zone, values.velocityRmsMmS);
+    if (late) {
+        // The axis is still in the zone of its newest second, so the cache is left alone.
+        settle(next.Int(0), values.zone, next.OptionalLetter(1), next.OptionalDouble(2));
+        return;
+    }
+    zones_[key] = values.zone;
 }
 
 std::int64_t TrendWriter::SensorId(std::uint32_t sensor,
